A redirect with a JSON body currently counts as a success, so a request that was never carried out can look finished. Only 2xx answers should succeed. Any other status below 400 should be reported as an unreadable answer with status 0, whatever its body holds.

The success test is `response->status < 400`, and the comment above it says outright that 3xx is included. The HTTP layer does not follow redirects and hands a 3xx back as it is, so this function has to decide what such an answer means. Today the only requirement is a JSON body that is not nested too deeply. That is wrong for calls such as `POST /v1/account/delete`: a redirect says the request was not handled here, yet the caller gets a value as if it had been.

Take a 302 with the body `{"ok":true}`. Under the present condition it enters the success branch, passes the depth check and comes back as a value. With the new check it becomes a `ServiceError` holding `unreadable_answer_text` and status 0. A 200 with the same body still gives the value. A 302 with an HTML page has no valid JSON, so it should already end in the unreadable text and will keep doing so.

I considered lowering the bound to 300, so that a 3xx would fall through to the handling of error answers. That would give redirects a non-zero status and the wording meant for errors the service reports, although a redirect is no such report. Status 0 already stands for a failure without an error answer, so I keep redirects there and reuse the existing text. Its remark about invalid JSON is imprecise when the redirect does carry JSON, but it still tells the user that the server's answer could not be read, and a new text would need a wider change. Anything under 200 is treated the same way, because it is not a final result either.

The check has to come before `find_too_deep`. As a result, a deeply nested redirect body now gets the unreadable text instead of the one about depth, which is fine because that body is never used. The comment claiming that 3xx is a success has to change too. Tests should pin a 302 with valid JSON giving an error with status 0, a 200 with the same body succeeding, and the edges 299, 300 and 399.

@@ -32,6 +32,10 @@
 }};
 
 constexpr std::string_view fallback_message = "Der Server hat einen Fehler gemeldet.";
+
+// Only a 2xx answer carries the result of a request. The client follows no redirect, so a 3xx means
+// that the request was not carried out, whatever its body holds.
+constexpr bool is_success(int status) { return status >= 200 && status < 300; }
 
 // Depth is checked before parsing, as for a success. A body that is too deep, not JSON, no object
 // or without a text code ends in the fallback. The returned view points to a constant, not into
@@ -80,8 +84,13 @@
     auto response = platform::http_send(request);
     if (!response) return std::unexpected(ServiceError{std::string(unreachable_text), 0});
 
-    // Anything below 400 counts as success, 3xx included, and must carry a JSON body.
+    // Below 400 there is no error answer to look up: a success must carry a JSON body, and
+    // everything else, a redirect above all, is an answer the program cannot use.
     if (response->status < 400) {
+        // Decided by the status alone: a redirect with a JSON body would otherwise pass
+        // for the result of a request that never ran.
+        if (!is_success(response->status))
+            return std::unexpected(ServiceError{std::string(unreadable_answer_text), 0});
         // Refused before it is built: every later copy or write of the value
         // nests one call per level.
         if (find_too_deep(response->body)) return std::unexpected(ServiceError{too_deep_answer_text(), 0});
